The helper that runs the editor for the kill tests looks for its recovery copy for as long as it lives. If the copy never comes to hold the typed texts, it prints nothing and keeps running, so a waiting test cannot tell a slow copy from a wrong or missing one. Let a caller put `--within ms` before the database file. If the copy still falls short after that time, the helper should say on stderr what is missing and end with exit code 5. Calls without the option should behave as they do today.

The helper types its edits and then starts a 50 ms timer whose handler calls `CopyHolds`. When that returns false, the handler simply returns and waits for the next tick. Nothing bounds this, so a copy that is missing, incomplete or wrong in one cell gives the same picture as one that is merely late: no "copied" line and a process that runs on. `CopyHolds` does know which of these cases it met, but it folds them into one `bool`, and the knowledge is lost at every tick.

So I need two things, a limit on the wait and an account of what was still lacking when it ran out. The limit has to be opt-in. A fixed limit would end helpers that run on today, and how long a wait is reasonable is for the calling test to choose. Once "copied" is printed the timer stops, and the process must stay alive to be killed, so the limit can apply only to the wait for the copy and not to the life of the process.

The arguments after the file come in groups of three, and the usage check relies on that. I therefore put the option in front of the file name, where it cannot be mistaken for a column, row or text. An environment variable would avoid touching the argument positions, but the usage line would not show it, and it could leak into runs that did not ask for it. With the option, the file sits at position 3 instead of 1, so the usage check, the loop over the edits and the call to `OpenDatabase` all have to use one shared index, `fileArg`.

Take the arguments `--within 5000 a.pdb 1 1 Bonn`. Today `argc` is 7, and `(7 - 2) % 3` is 2, so the helper prints its usage and returns 2. With `fileArg` at 3 the check becomes `(7 - 3 - 1) % 3`, which is 0, and the edit is read from position 4 on. Without the option `fileArg` is 1 and the check is the same arithmetic as now, so `a.pdb 1 1 Bonn` passes as before. In fact the option's two words followed by a file and complete groups always leave a remainder of 2 today, so no accepted call of that form changes its meaning.

For the account, `CopyHolds` becomes `CopyLacks`, which returns an empty string when the copy has every edit and otherwise describes the first shortfall. Suppose the copy still has "Ulm" in column 1, row 1 where "Bonn" was typed. Now the handler returns silently at each tick. With a limit of 5000 the helper ends with `not copied within 5000 ms: column 1, row 1 holds "Ulm", not "Bonn"`. I prefer one function to a second one that explains the failure afterwards, because a second read of the file could find a newer copy and contradict the verdict.

A cell that disagrees is one cause; a copy that could not be written at all is another. The store already keeps the reason for that in `State().Reason`, so I append it when it is not empty. The message has to be put together before the event loop is told to end, because the recovery keeper removes its copy when it goes down with the program. `QApplication::exit(5)` lets `main` return normally, and 5 stays clear of the 2, 3 and 4 that `main` already returns.

There are a few edge cases. A limit that is zero, negative or not a number gives the usage text and 2, as does the option with nothing after it, and `argv[2]` is read only if it exists. The limit is examined after the copy at the same tick, so a copy that is complete at the last look still counts as copied. A limit below 50 ms takes effect at the first tick, which is precise enough here. If the same cell is given two different texts, the comparison can never succeed, and the message now shows that.

A test should pin down that a run whose recovery folder cannot be used ends with 5 and a line on stderr when a limit is given. It should also check that a run with a generous limit prints "copied" and is still alive after the limit has passed. The existing kill tests, which pass no option, cover the unlimited wait.

@@ -3,6 +3,10 @@
 // as column, row, text), prints "copied" once its recovery copy holds every
 // edit, and goes on running until it is killed. Message boxes get their
 // default answers; each is printed as "box: " and its text.
+//
+// With "--within ms" before the file name it waits only so long after the
+// last edit: when the copy still lacks an edit then, it says on stderr what
+// is missing and ends with exit code 5.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -49,14 +53,18 @@
     return bytes;
 }
 
-bool CopyHolds(const std::string& path, const std::vector<TEdit>& edits) {
+// What the copy at path lacks of the edits, in words; "" when it holds them all.
+std::string CopyLacks(const std::string& path, const std::vector<TEdit>& edits) {
     TRecoveryCopy copy;
     if (!ReadRecoveryCopy(ReadWhole(path), copy))
-        return false;
-    for (const TEdit& e : edits)
-        if (copy.Doc.Table.Cells(e.Col, e.Row) != e.Text)
-            return false;
-    return true;
+        return "no complete copy at " + path;
+    for (const TEdit& e : edits) {
+        const std::string& held = copy.Doc.Table.Cells(e.Col, e.Row);
+        if (held != e.Text)
+            return "column " + std::to_string(e.Col) + ", row " + std::to_string(e.Row) +
+                   " holds \"" + held + "\", not \"" + e.Text + "\"";
+    }
+    return {};
 }
 } // namespace
 
@@ -64,19 +72,22 @@
     if (!std::getenv("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2 || (argc - 2) % 3 != 0) {
-        std::fprintf(stderr, "usage: %s file.pdb [column row text]...\n", argv[0]);
+    const bool limited = argc > 1 && std::string(argv[1]) == "--within";
+    const int limitMs = limited && argc > 2 ? std::atoi(argv[2]) : 0; // 0: no limit
+    const int fileArg = limited ? 3 : 1;
+    if (argc <= fileArg || (argc - fileArg - 1) % 3 != 0 || (limited && limitMs <= 0)) {
+        std::fprintf(stderr, "usage: %s [--within ms] file.pdb [column row text]...\n", argv[0]);
         return 2;
     }
     std::vector<TEdit> edits;
-    for (int i = 2; i + 2 < argc; i += 3)
+    for (int i = fileArg + 1; i + 2 < argc; i += 3)
         edits.push_back({std::atoi(argv[i]), std::atoi(argv[i + 1]), argv[i + 2]});
 
     TPrintingPort port;
     TEditor editor(port);
     TDocument& Document = editor.Doc;
     TMainForm& form = editor.Form;
-    if (!OpenDatabase(Document, port, form, argv[1]))
+    if (!OpenDatabase(Document, port, form, argv[fileArg]))
         return 3;
 
     TStringGrid& grid = *form.findChild<TStringGrid*>(QStringLiteral("StringGrid"));
@@ -99,11 +110,22 @@
     }
 
     const std::string own = form.Recovery()->Store().OwnPath();
+    QElapsedTimer waited;
+    waited.start();
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (!CopyHolds(own, edits))
+        const std::string lack = CopyLacks(own, edits);
+        if (!lack.empty() && (limitMs == 0 || !waited.hasExpired(limitMs)))
             return;
         poll.stop();
+        if (!lack.empty()) {
+            // The store knows when it was the disk or the folder.
+            const std::string reason = form.Recovery()->Store().State().Reason;
+            std::fprintf(stderr, "not copied within %d ms: %s%s%s\n", limitMs, lack.c_str(),
+                         reason.empty() ? "" : "; ", reason.c_str());
+            QApplication::exit(5);
+            return;
+        }
         std::printf("copied\n");
         std::fflush(stdout);
     });
